The simulator tool's `attach` command takes a file name, but the tests only cover files it must refuse: one that is missing and one with an empty list. No test shows that devices in a named file become attach commands, or that they reach the control socket. A fault there would break the ordinary use of the command unnoticed. Please cover a file holding a bare list and one holding the list under "devices". Also cover whole runs from a file where the last device is accepted or refused, with the exit status. Test files should be easy to create, and a failed write should be reported as such.

`parseSimArgs` reads the file named by `attach` itself, so a problem with that file is a parsing problem. The check beside `empty.json` writes `[]` to a file and expects "no devices in it". That proves the file is opened and its emptiness noticed, but says nothing about a file that does hold devices. The success path of `attach` with a file name, which is what a person normally types, is the gap I want to close.

The setup in that check is also awkward to repeat. It streams into a temporary `std::ofstream`, needs a two-line comment to explain when the file is flushed, and then spells `dir / "empty.json"` a second time as the argument. It also ignores a failed write, so a full disk would surface as a puzzling parser message. As I need two more files with real content, I give `TempDir` a `writeFile` member that takes a name and a text and returns the path. It builds the path with the existing `operator/`, so the result can stand directly in an argument list.

In `writeFile` I close the stream before testing it. A small text may sit in the buffer until then, so testing `good()` straight after the insertion could miss a failure that appears on the flush. The check is an `EXPECT_TRUE`, because a fatal `ASSERT_TRUE` expands to a bare `return` and does not compile in a function that returns a string. The message names the path, so the real cause is in the log even if later checks fail as well.

For parsing I take two texts: a bare list of two devices, and the same list under a "devices" key. For either text I expect an empty `error` and two commands, the second being an attach of vendorId 3 and productId 4. Comparing the second one shows that the list is split and that its order is kept. The size check has to be an `ASSERT_EQ`, since the next line indexes `commands[1]`. The standard input I pass holds `not json`, so a parser that read the stream instead of the file would report an error and not pass by accident.

Comparing the file's result with that of `attach -` on the same text is an alternative. I prefer a literal expected command, because two results that are wrong in the same way would still be equal.

Parsing alone does not show that the commands leave the process, so I also run the whole tool against `OneShotServer`. The server's first reply is always `{"ok":true,"location":1}`. When the second is `{"ok":true,"location":2}`, `runSim` should return 0; when it is `{"ok":false,"error":"location is taken"}`, it should return 1. These are the statuses that `tools/sim_cli.h` documents for `checkSimReplies`, and `runSim` promises the same range. In both cases the first reply must appear on standard output, and the server must have received two compact lines, productId 2 first and productId 4 second. I leave standard error out of it, since the wording there is not what this test is about.

Each of those runs gets its own `TempDir`, declared before the server. A Unix socket leaves its file behind, so binding the same path twice would fail, and a fresh directory avoids that without a removal step. I assert `listening()` first, so that a failed setup is not mistaken for a tool that sends nothing. Both answers have two lines, and the server probably keeps reading until the client ends its sending side in that case. `received()` depends on this, so it is worth checking in `OneShotServer`.

The existing empty-list check keeps its meaning. It still puts `[]` in `empty.json` and still expects "no devices in it", but it gets the path from `writeFile`, and the comment about the temporary stream goes because the close is now explicit in one place. Nothing in the tools changes. The new cases only pin down what the headers already state.

@@ -39,6 +39,15 @@
   // Gives a plain string, and / binds tighter than +, so "cannot connect to " + dir / "none.sock"
   // + ": ..." joins the path first and needs no parentheses.
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+  // Writes a file and gives its path, ready to be an argument. The stream is closed before the
+  // check, so that a failure on the final flush is noticed too.
+  std::string writeFile(const std::string& name, const std::string& text) const {
+    std::ofstream file(*this / name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << *this / name;
+    return *this / name;
+  }
 
  private:
   std::string path_;
@@ -517,6 +526,22 @@
             (Json{{"op", "attach"}, {"device", {{"vendorId", 3}, {"productId", 4}}}}));
 }
 
+TEST(SimArgs, AttachReadsTheDevicesOfANamedFile) {
+  TempDir dir;
+  const std::string list = R"([{"vendorId": 1, "productId": 2}, {"vendorId": 3, "productId": 4}])";
+  // The bare list, and the same list under a "devices" key.
+  for (const std::string& text : {list, R"({"devices": )" + list + "}"}) {
+    // Not JSON, so reading standard input instead of the file would show as an error.
+    std::istringstream in("not json");
+    SimParse p = parseSimArgs({"attach", dir.writeFile("devices.json", text)}, "/ctl", in);
+    EXPECT_EQ(p.error, "") << text;
+    ASSERT_EQ(p.commands.size(), 2u) << text;
+    EXPECT_EQ(p.commands[1],
+              (Json{{"op", "attach"}, {"device", {{"vendorId", 3}, {"productId", 4}}}}))
+        << text;
+  }
+}
+
 TEST(SimArgs, SayWhatIsWrong) {
   TempDir dir;
   struct Case {
@@ -547,11 +572,8 @@
     std::istringstream in("not json");
     EXPECT_THAT(parseSimArgs(c.args, c.socket, in).error, HasSubstr(c.error));
   }
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before parseSimArgs opens it.
-  std::ofstream(dir / "empty.json") << "[]";
   std::istringstream in;
-  EXPECT_THAT(parseSimArgs({"attach", dir / "empty.json"}, "/ctl", in).error,
+  EXPECT_THAT(parseSimArgs({"attach", dir.writeFile("empty.json", "[]")}, "/ctl", in).error,
               HasSubstr("no devices in it"));
   // The default socket is empty here, so the path from the option is also what avoids the "no
   // control socket" error.
@@ -615,6 +637,27 @@
   EXPECT_THAT(help.out, HasSubstr("terminate-interface LOCATION NUMBER"));
 }
 
+TEST(SimRun, AttachesTheDevicesOfANamedFile) {
+  // The reply to the second device, and the exit status it leads to.
+  const std::pair<std::string, int> cases[] = {
+      {"{\"ok\":true,\"location\":2}\n", 0},
+      {"{\"ok\":false,\"error\":\"location is taken\"}\n", 1},
+  };
+  for (const auto& [second, status] : cases) {
+    TempDir dir;
+    OneShotServer server(dir / "c.sock", "{\"ok\":true,\"location\":1}\n" + second);
+    ASSERT_TRUE(server.listening());
+    const std::string file = dir.writeFile(
+        "devices.json", R"([{"vendorId": 1, "productId": 2}, {"vendorId": 3, "productId": 4}])");
+    Ran r = sim({"attach", file}, dir / "c.sock");
+    EXPECT_EQ(r.status, status) << second;
+    EXPECT_THAT(r.out, HasSubstr("\"location\": 1")) << second;
+    EXPECT_EQ(server.received(),
+              "{\"device\":{\"productId\":2,\"vendorId\":1},\"op\":\"attach\"}\n"
+              "{\"device\":{\"productId\":4,\"vendorId\":3},\"op\":\"attach\"}\n");
+  }
+}
+
 TEST(SimRun, SendsEveryCommandAndChecksEveryReply) {
   TempDir dir;
   // Two lines, so the server reads until the client ends its sending side and received() holds
